The second page of the data clean-up window explains only "保留基本信息", even when "删除所有数据" is selected. It does not say which database will be emptied, and it offers no way back to the first page. F6 also starts the clean-up from the first page, before the user has seen those choices.

The second page should explain the selected choice, name the database and company concerned, and give backup advice that fits a file or a server. It needs a way back on F3 that selects "保留基本信息" again. F5 and F6 should act only on their own page. The window may grow to fit. Deleted data cannot be recovered.

The clean-up window has two pages in one QStackedWidget. The first chooses between the guide and manual work, and the second chooses how much to delete. The second page is where the user makes an irreversible decision, so it should describe that decision fully, and at present it does not.

The red notes on the second page come from a loop over three fixed strings. The third string explains what "保留基本信息" means: goods, users, customers and suppliers stay, and stock goes to zero. Nothing connects that label to the radio buttons. If the user selects rbDeleteAll, the page still shows only the explanation of the milder choice, and the fate of the goods and users has to be guessed from the button caption.

The notes also do not say which database is meant. A shop can have several account sets, and the books may be a file or a server database. The path from Database::path() is the reliable identifier, and the company name from maintenance::readCompany is the one a shopkeeper recognises. I want both, with the company name left out when it is empty.

The key bindings are a separate hole in the same decision. bindKey connects F5 to btnOkClick and F6 to btnOK2Click for the whole window, without looking at the current page. FormActivate leaves the window on the first page with rbKeep checked, so F6 there goes straight into btnOK2Click. Its questions still stand in the way, but the user answers them without having seen the page that explains what will be deleted.

As a concrete case, take a freshly activated window on page index 0 and press F6. Under the present lines btnOK2Click runs, and if the questions are answered so that the run goes ahead, runCleanup gets KeepMasterData. Under the new lines the binding sees that currentIndex() is 0, not CleanupPage, and nothing happens. After the user confirms manual work the index is 1, and F6 calls btnOK2Click as before.

I put the page test in the key bindings and not inside btnOkClick and btnOK2Click. Both are public slots, and code that drives the window directly may call them without changing the page first. A button can only be clicked while its page is showing, so the shortcuts are the only route that needs the test. The indexes get the names ChoicePage and CleanupPage, because several places now depend on them.

For the explanation, I considered simply adding a fixed note about full deletion. That would put two contradictory descriptions in front of the user and leave them to pick the right one. Instead the third note follows the selection. With rbKeep it keeps its present wording. With rbDeleteAll it says that goods, users, customers and suppliers are deleted too, and that the only user left is admin with an empty password, which matches how Maintenance.h describes DeleteAll.

The text and the deletion must not drift apart. At present the mapping from rbDeleteAll to a Cleanup value is written inside the runCleanup call. I move it into chosenCleanup, and both the note and btnOK2Click use it. The values passed stay the same: DeleteAll when rbDeleteAll is checked, KeepMasterData otherwise.

The database note is filled each time the second page becomes current, through QStackedWidget::currentChanged, and not in the constructor. The connection may be reopened during the life of the program, and building the window should not require an open database. Because this happens inside a slot, booksText catches std::exception and puts the ErrorText wording in the note. A failed read of the company name therefore does not stop the page from opening.

The backup advice depends on where the books are. For a file, the note says that a backup will be offered before the clean-up and recommends taking it. For a server nothing is copied as a file from here, so the note shows ServerCopyText, which tells the user what to do instead. The user learns this before starting and not only after asking for a backup. The order of steps in btnOK2Click does not change.

Two details of the labels matter. The present note replaces every \r with \n, so a \r\n would become two line breaks. ServerCopyText may contain such pairs, so labelText reduces them to \n first and then handles a lone \r as before. The red notes are also set to plain text, because a company name or path that looks like markup should appear as it was entered.

Going back needs one deliberate rule. FormActivate promises that deleting everything takes a fresh choice on each activation, and returning to the first page should be just as cautious. The back action therefore checks rbKeep again before showing ChoicePage. I do it on the way back and not whenever the second page opens, so that a choice made in code before btnOkClick is not silently overwritten. rbManual stays checked, so F5 leads forward again. The button and F3 share one lambda, which does nothing on the first page.

TF_Sjql has no members for the new labels, and the class declaration can stay as it is. The constructor's lambdas capture the two labels, and each label is the context object of its own connection, so the connection ends when the label is destroyed. The labels carry object names, so a test can find them. The extra notes need room, so the initial size grows from 480 by 300 to 520 by 400.

A test should activate the window, press F6 on the first page and check that Messages::history() stays empty. It should then confirm manual work and check that the database note contains the path of the open database. Selecting rbDeleteAll should change the third note to the text about admin, and F3 should bring back index 0 with rbKeep checked. Finally, both choices should still run the clean-up they name, which is what guards chosenCleanup.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -23,14 +24,75 @@
 // page chooses between the guide and manual work; the second chooses what to keep and starts the
 // clean-up. btnOK2Click runs the steps in a fixed order: optional backup, final question,
 // deletion. A backup that was asked for but cannot be made ends the run before any data is
-// touched.
+// touched. Before any of this the second page says what the choice does, and to which database.
+
+// The pages, in the order in which the constructor adds them.
+constexpr int ChoicePage = 0;
+constexpr int CleanupPage = 1;
+
+// The texts mark their line breaks with \r or \r\n; either becomes one \n here so that QLabel
+// breaks the line once.
+QString labelText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QLabel *note(const QString &text, QWidget *parent)
 {
-    // The texts mark their line breaks with \r, which becomes \n here so that QLabel breaks the
-    // line.
-    auto *l = new QLabel(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), parent);
+    auto *l = new QLabel(labelText(text), parent);
     l->setWordWrap(true);
     return l;
+}
+
+// A red note of the second page. Plain text, because a company name or a path may look like
+// markup.
+QLabel *warningNote(const QString &text, QWidget *parent)
+{
+    QLabel *l = note(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("color: #c83232;"));
+    return l;
+}
+
+// The one reading of the second page's choice, for the note that explains it and for the
+// clean-up that carries it out.
+maintenance::Cleanup chosenCleanup(const QRadioButton *deleteAll)
+{
+    return deleteAll->isChecked() ? maintenance::Cleanup::DeleteAll : maintenance::Cleanup::KeepMasterData;
+}
+
+// What the clean-up does to the master data.
+QString depthText(maintenance::Cleanup kind)
+{
+    if (kind == maintenance::Cleanup::DeleteAll)
+        return QStringLiteral("3：删除所有数据是指商品信息、用户、客户、\r供货商等基本信息也全部删除，"
+                              "用户只留下密码为空的admin。");
+    return QStringLiteral("3：保留基本信息是指保留商品信息、用户、客户、\r供货商等基本信息，并将库存清零。");
+}
+
+// Which database the clean-up empties, whose it is, and how to get a backup of it first. An
+// error becomes the text of the note, so that the page opens all the same.
+QString booksText()
+{
+    try {
+        Database &db = MainDb();
+        const bool onServer = BooksOnServer(db);
+        QString text = QStringLiteral("4：将要清理的数据库：");
+        text += onServer ? db.path() : QDir::toNativeSeparators(db.path());
+        const QString company = maintenance::readCompany(db).name.trimmed();
+        if (!company.isEmpty())
+            text += QStringLiteral("\r公司名称：") + company;
+        text += QStringLiteral("\r5：");
+        if (onServer)
+            text += ServerCopyText(db);
+        else
+            text += QStringLiteral("清理开始前会询问是否备份数据库，建议先备份。");
+        return text;
+    } catch (const std::exception &e) {
+        return QStringLiteral("4：无法读取当前数据库的信息：") + ErrorText(e);
+    }
 }
 
 } // namespace
@@ -74,26 +136,51 @@
     btnOK2 = makeButton(QStringLiteral("确定(F6)"), [this] { btnOK2Click(); });
     auto *sl = new QVBoxLayout(second);
     sl->addWidget(kind);
-    for (const char *text : {"1：系统初始化将删除所有营业数据；", "2：数据删除后将不可恢复；",
-                             "3：保留基本信息是指保留商品信息、用户、客户、\r供货商等基本信息，并将库存清零。"}) {
-        QLabel *l = note(QString::fromUtf8(text), second);
-        l->setStyleSheet(QStringLiteral("color: #c83232;"));
-        sl->addWidget(l);
-    }
+    for (const char *text : {"1：系统初始化将删除所有营业数据；", "2：数据删除后将不可恢复；"})
+        sl->addWidget(warningNote(QString::fromUtf8(text), second));
+    auto *depthNote = warningNote(depthText(chosenCleanup(rbDeleteAll)), second);
+    depthNote->setObjectName(QStringLiteral("depthNote"));
+    sl->addWidget(depthNote);
+    auto *booksNote = warningNote(QString(), second);
+    booksNote->setObjectName(QStringLiteral("booksNote"));
+    sl->addWidget(booksNote);
     sl->addStretch();
+    // Going back drops the choice of deleting everything, as a new activation does.
+    auto back = [this] {
+        if (pages->currentIndex() != CleanupPage)
+            return;
+        rbKeep->setChecked(true);
+        pages->setCurrentIndex(ChoicePage);
+    };
     auto *secondFoot = new QHBoxLayout;
     secondFoot->addStretch();
+    secondFoot->addWidget(makeButton(QStringLiteral("上一步(F3)"), back));
     secondFoot->addWidget(btnOK2);
     secondFoot->addWidget(makeButton(QStringLiteral("退出(Esc)"), [this] { reject(); }));
     sl->addLayout(secondFoot);
 
     pages->addWidget(first);
     pages->addWidget(second);
+    connect(rbDeleteAll, &QRadioButton::toggled, depthNote,
+            [this, depthNote] { depthNote->setText(labelText(depthText(chosenCleanup(rbDeleteAll)))); });
+    // Read on each opening of the page, because the main connection may have been reopened.
+    connect(pages, &QStackedWidget::currentChanged, booksNote, [booksNote](int page) {
+        if (page == CleanupPage)
+            booksNote->setText(labelText(booksText()));
+    });
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(pages);
-    resize(480, 300);
-    bindKey(Qt::Key_F5, [this] { btnOkClick(); });
-    bindKey(Qt::Key_F6, [this] { btnOK2Click(); });
+    resize(520, 400);
+    // The keys belong to the whole window, so each one checks that its button's page is showing.
+    bindKey(Qt::Key_F3, back);
+    bindKey(Qt::Key_F5, [this] {
+        if (pages->currentIndex() == ChoicePage)
+            btnOkClick();
+    });
+    bindKey(Qt::Key_F6, [this] {
+        if (pages->currentIndex() == CleanupPage)
+            btnOK2Click();
+    });
 }
 
 // Starts again at the first page with the guide and "保留基本信息" selected, so deleting everything
@@ -101,7 +188,7 @@
 void TF_Sjql::FormActivate()
 {
     applyFontSize();
-    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(ChoicePage);
     rbGuide->setChecked(true);
     rbKeep->setChecked(true);
 }
@@ -109,7 +196,7 @@
 void TF_Sjql::btnOkClick()
 {
     if (rbManual->isChecked()) {
-        pages->setCurrentIndex(1);
+        pages->setCurrentIndex(CleanupPage);
         return;
     }
     // The guide gets this window's parent as its own, because this window is already hidden and is
@@ -149,8 +236,7 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        maintenance::runCleanup(db, rbDeleteAll->isChecked() ? maintenance::Cleanup::DeleteAll
-                                                             : maintenance::Cleanup::KeepMasterData);
+        maintenance::runCleanup(db, chosenCleanup(rbDeleteAll));
     } catch (const DatabaseError &e) {
         // Override cursors stack, so the one set above is taken back once on this path and once on
         // the normal one, each time before a message waits for the user. The text promises the
